The Laurent-Gregory loss grid is refined when constant losses given default fall off it, but the refined step count ignores where those losses lie. A portfolio of 50 names of nominal 1 and 50 of nominal 2 still has every loss split between two grid points, which widens the loss distribution. When recoveries are constant and a grid finer than the requested one holds every loss exactly, within today's refinement and work limits, use such a grid. Prices of these portfolios may move slightly. Step counts stay as they are for all other portfolios, and the count should not exceed today's.

`lg_loss_steps` decides how many steps the loss grid has between no loss and `top`. It first checks whether every name has a constant recovery and a loss that is a whole multiple of `top / steps`, and if so it returns `steps` unchanged. Otherwise it multiplies `steps` by `kFineStepsFactor`, which is 20, and cuts that down when the product with the number of name groups exceeds `work_cap`.

The weakness is in that second branch. The refined count comes only from the factor and the work limit, and the losses that triggered the refinement have no further say in it. A portfolio can therefore pay for a much finer grid and still have all its losses between grid points, although a slightly coarser grid within the same limits would hold them exactly.

The consequence shows in `cdo_grid_loss_law`. For a constant recovery it computes the loss in grid steps as `x` and gives mass `1.0 - frac` to the point below and `frac` to the point above. This keeps the mean of the loss but turns a certain amount into a two-point law with a variance of `frac * (1 - frac)` squared steps. Refinement shrinks that artificial spread, and only a grid that contains the loss removes it.

Take 100 names with recovery 0.4, half of nominal 1 and half of nominal 2, with `top` equal to 90 and `steps` equal to 100. The losses are 0.6 and 1.2, the plain step is 0.9, and the losses sit at about 0.667 and 1.333 steps, so the check fails. If the names otherwise form two groups, 2000 times 2 is 4000, below the work cap of 20000, and the present code returns 2000. On that grid the losses are at 13.333 and 26.667 steps, so both are still split.

With the new rule I start from the same 2000 and walk down. The loss 0.6 is `m / 150` steps on a grid of `m` steps, so the first count that works for both losses is 1950, where they fall on points 13 and 26. The function returns 1950, the loss law of each name is a single point up to rounding, and the grid is slightly smaller than before.

The work limit produces the same problem with more groups. With 120 names at zero recovery, eight for each nominal from 1 to 15, `top` is 960 and there are 15 groups if the intensities agree. The cap of 24000 brings the count down to 1600, and a loss of 1 is 1.667 steps. The new search settles on 960, where a loss of 1 is exactly one step and the others are whole multiples of it.

I considered trying only whole multiples of `steps`, since the refinement is phrased as a factor. That would miss the second example within useful reach: 960 is the only count up to 1600 that works there, and it is not a multiple of 100. Nothing in `lg_loss_steps` needs a multiple either, because `work_cap / groups` already yields arbitrary counts. Searching over step counts directly is more general and just as simple.

I also considered the smallest suitable count, 150 in the first example, which would be cheaper still. I prefer to search downwards from the present count, because that leaves the answer alone wherever it is already right. For 125 equal names, a loss is 0.8 plain steps and 16 steps on the 2000-step grid, so the function keeps returning 2000. Starting at the present count also makes it the ceiling, so the limits on refinement and work hold without a second calculation.

The search stops above `steps`, since the requested grid has already been rejected by then. If no count qualifies, the present one is returned. For example, 20 names with nominals 1 to 20 at zero recovery have `top` equal to 210, while the cap allows only 200 steps; no count up to 200 holds a loss of 1 exactly, so the result remains 200. A portfolio containing any non-constant recovery fails the test at every count and also keeps its present grid.

To avoid two versions of the same formula, the loss in grid steps becomes one helper, used by both the search and `cdo_grid_loss_law`. The arithmetic is the same expression in the same order, so the law it builds for a given grid does not change. That matters because the Hull-White builders call `cdo_grid_loss_law` too. The relative tolerance of 1e-9 gets a name and stays at its value, so the first check accepts what it accepts today.

The test now looks at one name per group instead of every name. Grouped names are alike in nominal and recovery law, so their losses are equal and the answer is the same. This means the groups are built even when the plain grid already fits, a small extra cost for portfolios of ordinary size. The search itself makes at most one pass over the groups per candidate count, usually leaving at the first misfit, and that is probably negligible beside the Fourier inversion.

The pricing driver uses the function in two ways: it takes the count for the Laurent-Gregory method, and for Hull-White it compares the result with the base step count. The second use needs the result to differ from `steps` whenever a loss is off the plain grid. It still does, because the search never returns `steps`, and its fallback is at least twice `steps`, as there are never more groups than names.

Degenerate input behaves as before. With `top` equal to zero the division gives an infinity or a NaN, which fails the whole-number test at every count, so the fallback applies. A name with recovery 1 loses nothing, lies on point zero of any grid, and does not restrict the search when `top` is positive.

A test should pin 1950 for the half-and-half portfolio and 960 for the fifteen-nominal one, and check that `cdo_grid_loss_law` puts nearly all the mass on one point there. It should also pin the unchanged answers: `steps` when the plain grid fits, 2000 for the 125 equal names, 200 for the twenty distinct nominals, and the present count for a uniform recovery. The single-point check needs a small tolerance, because rounding in `x` can leave a tiny mass on the neighbouring point.

@@ -3,7 +3,9 @@
 // names' laws. For a homogeneous portfolio the number of defaults is built
 // name by name; otherwise the conditional characteristic function of the
 // loss is a product over the names, and one Fourier transform per time grid
-// point turns its factor average into masses on the loss grid.
+// point turns its factor average into masses on the loss grid. Constant
+// losses given default that miss the requested loss grid get a finer one
+// that holds them all exactly, when there is one within the work allowed.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Losses off the loss grid: the grid is refined this many times, as long as
-// the work (grid points times groups of alike names) stays within
+// Losses off the loss grid: the grid is refined up to this many times, as
+// long as the work (grid points times groups of alike names) stays within
 // kFineWorkFactor times that of the plain grid with every name on its own.
+// Within these bounds a grid that holds every loss exactly is preferred to
+// the finest one.
 constexpr int kFineStepsFactor = 20;
 constexpr int kFineWorkFactor = 2;
+
+// A loss lies on a grid when its number of steps is whole up to this
+// relative error (absolute below one step).
+constexpr double kOnGridTolerance = 1e-9;
 
 // Integral of the hat function max(0, 1 - |s|) from -infinity to z.
 double hat_integral(double z) {
@@ -32,6 +40,16 @@
   if (z <= 0.0) return 0.5 * (z + 1.0) * (z + 1.0);
   if (z <= 1.0) return 1.0 - 0.5 * (1.0 - z) * (1.0 - z);
   return 1.0;
+}
+
+// The loss given default of a name of constant recovery, in steps of h.
+double loss_in_steps(const company *c, double h) {
+  return c->nominal * (1.0 - c->delta_params[0]) / h;
+}
+
+// Whether x >= 0 is a whole number up to rounding; false for NaN or infinity.
+bool is_whole(double x) {
+  return std::fabs(x - std::round(x)) <= kOnGridTolerance * std::fmax(1.0, x);
 }
 
 // Distribution of the number of defaults at every time point: for each
@@ -95,6 +113,29 @@
   return groups;
 }
 
+// Whether every name has a constant recovery and a loss given default that
+// is a whole number of steps of h. The names of a group have the same loss,
+// so the first of each is enough.
+bool losses_on_grid(const CDO *cdo, const std::vector<NameGroup> &groups, double h) {
+  for (const NameGroup &g : groups) {
+    const company *c = cdo->companies[g.first];
+    if (c->phi_recov != cdo_recov_cst_phi) return false;
+    if (!is_whole(loss_in_steps(c, h))) return false;
+  }
+  return true;
+}
+
+// The largest number of steps from no loss to top, above steps and at most
+// fine, whose grid holds every loss given default; fine when there is none.
+// The search goes down from fine, so that a refined grid that already holds
+// the losses is kept and the work never exceeds that of fine steps.
+int exact_loss_steps(const CDO *cdo, const std::vector<NameGroup> &groups, double top, int steps,
+                     int fine) {
+  for (int m = fine; m > steps; m--)
+    if (losses_on_grid(cdo, groups, top / m)) return m;
+  return fine;
+}
+
 // z^k by repeated squaring.
 void complex_power(double &zr, double &zi, int k) {
   double rr = 1.0, ri = 0.0;
@@ -211,7 +252,7 @@
   std::vector<double> mass(G, 0.0);
   auto add = [&](int j, double w) { mass[std::clamp(j, 0, G - 1)] += w; };
   if (c->phi_recov == cdo_recov_cst_phi) {
-    const double x = c->nominal * (1.0 - c->delta_params[0]) / h;
+    const double x = loss_in_steps(c, h);
     const double j = std::floor(x), frac = x - j;
     add(static_cast<int>(j), 1.0 - frac);
     if (frac > 0.0) add(static_cast<int>(j) + 1, frac);
@@ -231,23 +272,15 @@
 }
 
 int lg_loss_steps(const CDO *cdo, double top, int steps) {
-  const double h = top / steps;
-  bool on_grid = true;
-  for (int i = 0; i < cdo->n_companies && on_grid; i++) {
-    const company *c = cdo->companies[i];
-    if (c->phi_recov != cdo_recov_cst_phi) {
-      on_grid = false;
-      break;
-    }
-    const double x = c->nominal * (1.0 - c->delta_params[0]) / h;
-    on_grid = std::fabs(x - std::round(x)) <= 1e-9 * std::fmax(1.0, x);
-  }
-  if (on_grid) return steps;
-  const long long groups = static_cast<long long>(name_groups(cdo).size());
+  const std::vector<NameGroup> groups = name_groups(cdo);
+  if (losses_on_grid(cdo, groups, top / steps)) return steps;
+  // The finest grid the work allows, then the nearest one below it that
+  // splits no loss between two points.
+  const long long n_groups = static_cast<long long>(groups.size());
   const long long work_cap = static_cast<long long>(kFineWorkFactor) * steps * cdo->n_companies;
   long long fine = static_cast<long long>(kFineStepsFactor) * steps;
-  if (fine * groups > work_cap) fine = std::max<long long>(steps, work_cap / groups);
-  return static_cast<int>(fine);
+  if (fine * n_groups > work_cap) fine = std::max<long long>(steps, work_cap / n_groups);
+  return exact_loss_steps(cdo, groups, top, steps, static_cast<int>(fine));
 }
 
 CdoDistribution lg_numdef(const CDO *cdo, const copula *cop, const loss_grid *t,
